Very large and very small reals get their 18 significant digits by a detour. The formatter prints the value with the floating-point std::to_chars, reads the text back, and keeps a separate correction because that function rounds ties to even while our rule rounds them away from zero. This makes the code depend on a late-arriving library feature and on an argument that reconciles two rounding rules.

Derive these digits from the exact binary value with integer arithmetic and our one rounding rule, without floating-point std::to_chars. The formatted text must stay exactly as it is today.

The function to change is digits18, which produces R, the 18 significant digits, and the decimal exponent of the first digit. Today it tries three things in order. It calls digits_exact, then tie_at_19, and if both decline it prints the value in scientific form with std::to_chars and rebuilds R and the exponent from the characters. The result is right, but it takes three mechanisms to get one integer.

The root of the awkwardness is the rounding rule. std::to_chars rounds an exact tie to even, while the rest of this code rounds half away from zero. That mismatch is the whole reason for tie_at_19, with its comment proving when a tie can occur at the 19th digit. Anyone who touches this road has to follow that proof before trusting the output.

The correction also looks idle. tie_at_19 accepts a value only if it is an odd m times 2^e with e from -27 to -1, and only if m * 5^-e has exactly 19 digits. Such a value is at least 2^-27, about 7.45e-9, and below 10^18. The opening comment gives that range to the 128-bit arithmetic, from 1e-9 up, so digits_exact should already have answered. As far as I can tell, the correction never fires after digits_exact has declined.

The dependency matters too. The floating-point overloads of std::to_chars reached standard libraries well after the integer ones, so this one call sets a higher toolchain requirement than the rest of the arithmetic needs. Reading s[0], then s[2] onwards, then the sign and the exponent digits also ties the code to the exact layout of that text.

What I want instead is Q, the first 19 digits of the exact value, truncated. round19 already turns such a Q into R by adding 5 and dividing by 10. With half away from zero, the 19th digit alone decides: 5 or more goes up whatever follows, and 4 or less goes down whatever follows. Once Q is an exact floor, a tie is not a special case and no correction is needed.

Stretching the 128-bit product further does not work. It relies on m * 5^k fitting in 128 bits, which holds for k up to 27, and a double can be as large as nearly 2^1024 or have a unit of 2^-1074. A table of rounded powers of ten would need an error argument, which is the sort of reasoning I want to get rid of. Plain multiword arithmetic is exact by construction and needs no large table.

The scheme works with limbs of 19 decimal digits, because 10^19 is the largest power of ten below 2^64. If e is not negative, v is an integer, and repeated division by 10^19 peels its limbs off from the last one. If e is negative, v is held in fixed point, and repeated multiplication by 10^19 brings its limbs out from the first one. Either way I stop with the first limb that is not zero and the one after it, and those two together contain the 19 digits of Q.

Take 1e30, whose exact value is 1000000000000000019884624838656. The present code has e = 47, so tie_at_19 declines, and the text that comes back is 1.00000000000000002e+30, giving R = 100000000000000002 and exponent 30. The new code divides once: the first limb is 100000000000, with 12 digits, and the next is 19884624838656. Q is therefore 1000000000000000019, and round19 gives the same R with the same exponent. With 6 decimals both lead to 1000000000000000020000000000000.000000.

On the small side, 2^-30 is exactly 9.31322574615478515625e-10. The text today reads 9.31322574615478516e-10. In the new code the integer part is zero, the first multiplication yields 9313225746 and the second yields 1547851562500000000. Q is 9313225746154785156, which rounds to 931322574615478516 with exponent -10, so the digits match again.

The word count needs care. Seventeen words of fraction cover 1088 bits, enough for the smallest unit of 2^-1074, and I state that with a static_assert. One more word holds the integer part of a value that also has a fraction. The largest integer shift is 971, which places m in words 15 and 16, inside the same array. Words below the lowest one in use stay zero under multiplication, so the loop can start there, and the division narrows its range as the top words empty.

The two loops must also end. A quotient is taken only while the integer is at least 10^19, so it is never zero, and the scan for the highest non-zero word always stops. A non-zero fraction multiplied often enough yields a non-zero limb. Zero itself would never do so, which is why digits18 keeps answering {0, 0} for it, through the return value of decompose, before any loop starts.

To line the two limbs up I need the number of digits in the first one. count_digits does that with a loop, and its comment justifies the loop partly by the values that come from to_chars, which would no longer be true. digits_of is already imported and gives the same count for every non-zero integer below 10^19, so I use it in both places and drop count_digits. The two differ for 0, where count_digits says 1 and digits_of says 0. fixed wants 0 there, because n is 0 only when R rounds to nothing, so its explicit test for that case goes away as well.

Speed is the open question. Dividing a 128-bit number by a 64-bit one is probably a library call, and a value near 1e300 needs 15 passes, although over a shrinking number of words. Values just above 10^18 need none or one. I have no measurement for either version, so the formatting benchmark should be run on large magnitudes before anyone makes a claim about cost.

Since the text must not change, tests should pin down exact strings. Good values are 1e30 and 1e300 as the format's documentation gives them, 2^60, 2^-30 with 12 decimals, which is 0.000000000931, the largest finite double, and neighbours on both sides of 10^18 and 1e40. A sweep over random bit patterns from 10^18 upwards, compared with a reference that does use std::to_chars, would be a strong check and would keep that dependency in the tests.

@@ -1,10 +1,10 @@
 // Number formatting.
 //
 // The 18 significant digits are an integer R with 10^17 <= R < 10^18 and
-// the decimal exponent of its first digit.  For table values they come
-// exactly from 128-bit integer arithmetic; otherwise from std::to_chars,
-// which rounds the exact binary value correctly, with the one case where its
-// ties-to-even and our ties-away-from-zero differ found and mended.  The
+// the decimal exponent of its first digit.  They come from the first 19
+// digits of the exact binary value, by integer arithmetic alone: in 128 bits
+// for table values, in several words for the rest.  Rounding half away from
+// zero needs nothing past the 19th digit, so ties are no special case.  The
 // fixed form then rounds R once more, to the format's decimals.
 //
 // Four roads, cheapest first:
@@ -16,13 +16,12 @@
 //   short  table values (at most 18 digits shown, 1e-9 <= |v|): one 128-bit
 //          product gives 19 exact digits, one division by a power of ten
 //          both roundings at once;
-//   long   the rest: the 18 digits as above or from to_chars, then zeros
+//   long   the rest: the 18 digits from multiword integers, then zeros
 //          past them, or the exponent form from 1e40.
 #include "runtime/text/format.h"
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +52,11 @@
 
 // A double's significand as an integer: its unit is 2^(field - kUnitBias).
 constexpr int kUnitBias = kDoubleBias + kDoubleFractionBits;
+
+// The 64-bit words that hold the fraction of any double; one word more
+// holds the integer part beside it, or all of the largest integer.
+constexpr int kFractionWords = 17;
+static_assert(64 * kFractionWords >= -kDoubleMinUlpExp);
 
 // "00" .. "99", for writing integers two digits at a time.
 constexpr auto kPairs = [] {
@@ -128,50 +132,66 @@
     return true;
 }
 
-// Rounding Q's last digit half away from zero gives the 18 digits, ties
-// included (a 19th digit of 5 always rounds up).
-bool digits_exact(double v, Digits& out) {
-    std::uint64_t q;
-    int k;
-    if (!exact19(v, q, k)) return false;
-    out = round19(q, kExactDigits - k);
-    return true;
-}
-
-// A tie at the 19th significant digit: the exact value is N * 10^-k with N
-// of exactly 19 digits ending in 5.  Writing v = m * 2^e with m odd, that
-// happens only for e = -k < 0 and N = m * 5^k (an integer v, or a v with
-// e >= 0, never has its 19th digit as its last non-zero one).  to_chars
-// would round such a tie to even; we round it away from zero.
-bool tie_at_19(double v, Digits& out) {
+// Divides the integer in w's lowest n words by 10^19 and returns the
+// remainder, its last 19 digits.
+std::uint64_t divide_limb(std::uint64_t* w, int n) {
+    std::uint64_t rem = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const u128 x = join64(rem, w[i]);
+        w[i] = lo64(x / kPow10_19);
+        rem = lo64(x % kPow10_19);
+    }
+    return rem;
+}
+
+// Multiplies the fraction in w, zero below word lo, by 10^19 and returns
+// the integer part, its next 19 digits; the fraction stays in w.
+std::uint64_t multiply_limb(std::uint64_t* w, int lo) {
+    std::uint64_t carry = 0;
+    for (int i = lo; i < kFractionWords; ++i) {
+        const u128 x = static_cast<u128>(w[i]) * kPow10_19 + carry;
+        w[i] = lo64(x);
+        carry = hi64(x);
+    }
+    return carry;
+}
+
+// The long road's digits: v in limbs of 19 digits, of which the first that
+// is not zero and the one after it hold Q.  An integer gives its limbs from
+// the last, by division; a fraction from the first, by multiplication.
+//   1e30: limbs 100000000000 and 19884624838656, Q = 1000000000000000019
+Digits digits18(double v) {
     std::uint64_t m;
     int e;
-    if (!decompose(v, m, e)) return false;
-    int tz = __builtin_ctzll(m);
-    m >>= tz;
-    e += tz;
-    if (e >= 0 || e < -kMaxPow5) return false;
-    u128 n = static_cast<u128>(m) * kPow5[static_cast<std::size_t>(-e)];
-    if (n < kPow10_18 || n >= kPow10_19) return false;  // not 19 digits: no tie
-    out = round19(static_cast<std::uint64_t>(n), kExactDigits + e);
-    return true;
-}
-
-Digits digits18(double v) {
-    Digits out;
-    if (v == 0) return {0, 0};
-    if (digits_exact(v, out)) return out;
-    if (tie_at_19(v, out)) return out;
-    // "d.ddddddddddddddddde+XX": 18 digits, correctly rounded.
-    char s[32];  // "d.", 17 digits, "e-308": 24 characters
-    auto res = std::to_chars(s, s + sizeof s, v, std::chars_format::scientific, kExactDigits - 1);
-    std::uint64_t r = static_cast<std::uint64_t>(s[0] - '0');
-    for (int i = 2; i < kExactDigits + 1; ++i) r = r * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    const char* p = s + kExactDigits + 2;  // the exponent's sign
-    bool neg = *p++ == '-';
-    int x = 0;
-    for (; p < res.ptr; ++p) x = x * 10 + (*p - '0');
-    return {r, neg ? -x : x};
+    if (!decompose(v, m, e)) return {0, 0};
+    std::uint64_t w[kFractionWords + 1] = {};
+    const int shift = e >= 0 ? e : 64 * kFractionWords + e;
+    const int lo = shift / 64;
+    const u128 placed = static_cast<u128>(m) << (shift % 64);
+    w[lo] = lo64(placed);
+    w[lo + 1] = hi64(placed);
+    std::uint64_t first;
+    std::uint64_t next = 0;
+    int unit = 0;  // the last digit of first stands for 10^unit
+    if (e >= 0) {
+        for (int n = lo + 2;; unit += kQDigits) {
+            while (w[n - 1] == 0) --n;  // stops: what is left is never 0
+            if (n == 1 && w[0] < kPow10_19) break;
+            next = divide_limb(w, n);
+        }
+        first = w[0];
+    } else {
+        first = w[kFractionWords];
+        next = multiply_limb(w, lo);
+        for (; first == 0; unit -= kQDigits) {
+            first = next;
+            next = multiply_limb(w, lo);
+        }
+    }
+    const int d = digits_of(first);
+    const std::uint64_t q =
+        first * kPow10[static_cast<std::size_t>(kQDigits - d)] + next / kPow10[static_cast<std::size_t>(d)];
+    return round19(q, unit + d - 1);
 }
 
 // Writes n in decimal, exactly `width` digits with leading zeros.
@@ -185,14 +205,6 @@
     }
     if (q > p) *--q = static_cast<char>('0' + n % 10);
     return e;
-}
-
-// Digits of n, 1 for 0.  Only the long road (large values, and values
-// whose digits come from to_chars) counts digits: a plain loop.
-int count_digits(std::uint64_t n) {
-    int d = 1;
-    while (d < kQDigits && n >= kPow10[static_cast<std::size_t>(d)]) ++d;
-    return d;
 }
 
 // n < 10^19 as `total` digits with leading zeros, ending at end (total at
@@ -303,7 +315,7 @@
         std::uint64_t unit = kPow10[static_cast<std::size_t>(kExactDigits - shown)];
         n = g.r / unit + (g.r % unit >= unit / 2 ? 1 : 0);
     }
-    int nd = n == 0 && zeros == 0 ? 0 : count_digits(n) + zeros;
+    int nd = digits_of(n) + zeros;  // 0 where R rounds to nothing
     int total = nd > decimals ? nd : decimals + 1;  // at least "0." before
     int int_len = total - decimals;
     char tmp[kRealTextMax];
